The picture tests for quorvel-info check single shades and the loaded values, but never a picture made from them. A frame drawn with its rows and columns mixed up, a thumbnail that rounds its block means down, or a frame number printed over an image would get past them. Please cover the path in memory from values to contact sheet: the frame's picture, the thumbnail sizes and the grid, shrunk and enlarged thumbnails, and where tiles and numbers go. Also pin the first value count at which the contrast stretch cuts anything. Existing checks must stay.

The checks on pictures here stop one step short of a picture. They call `percentile_stretch` and `stretch_value`, and they load a frame's values with `load_frame_values` and compare the numbers. `info/picture.hpp` goes on from there with `frame_picture`, `sheet_layout`, `empty_sheet`, `draw_tile_number` and `draw_thumbnail`, and the file's opening comment, which speaks of a frame's values "as the pictures take them" and then of the plan, promises nothing about those functions.

That matters because the faults a picture can have are mostly not faults of a single shade. `stretch_value` can be right for each input while the picture has its width and height exchanged, or while a thumbnail averages the wrong pixels. All of these functions work on plain vectors and structs, so they fit a file about values in memory and need no image decoder.

I start with the stretch, since every picture depends on it. The header puts the cut at ranks n x 5 / 1000 and n - 1 - n x 5 / 1000, rounded down. The present test has 1000 values, where the cut is 5 at each end, and 199, where it is 0. The first count that cuts anything is 200, and no check is made there.

The vector in that test descends from 999, so its first 200 entries are 999 down to 800. The cut is 200 x 5 / 1000 = 1, which gives low 801 and high 998. If the cut wrongly began only above 200 values, the result would be 800 and 999, and the present lines would not notice. The existing 199-value case follows unchanged, because shortening the same vector by one more entry leaves 999 down to 801.

For `frame_picture` I want one small case that can be read by eye. A 3 x 2 frame with the values 99, 100, 2148, 4195, 4196 and 612, stretched from 100 to 4195, must come out as 0, 0, 128, 255, 255 and 32. The last value is useful for rounding: 512 x 255 / 4095 is about 31.9, so a version that truncates gives 31. The six values are in no sorted order, so a misplaced pixel shows as well.

The flat-frame test already builds 1000 values with a 0 in front, the saturation value second and one flat value in the rest. Today it asks `stretch_value` about the flat value and its neighbours. Taken as a 40 x 25 frame, the same vector has a complete expected picture: 0, then 255, then 998 pixels of the case's shade. For the 16-bit flat value 4095 that shade is 16. The two outer pixels hold in every case, because when the flat value is itself 0 or the largest, its own shade is already 0 or 255.

The test that loads frames from a file is the natural place to join loading and drawing. All its frames have fewer than 200 values, so the stretch runs from the smallest value to the largest, and the pixel at the smallest must be 0 and the one at the largest 255. I take the shape from the walked header instead of from the case, so the picture's size depends on what was really read. I also want a 1 x 3 frame among the cases, because none of the present ones is taller than it is wide.

For the layout I keep to sizes whose result follows from the header: thumbnails fit a box of 128, larger frames shrink by a whole factor and smaller ones grow by one. A 64 x 32 frame can only grow by 2, and so can 43 x 9, since 3 x 43 is 129. A 65 x 10 frame cannot grow at all. A 256 x 128 frame shrinks by 2 to 128 x 64, and 96 x 384 shrinks by 3 to 32 x 128. I leave out sizes that do not divide evenly, because the header does not say how a partial block is treated.

The grid gets the same caution. The header says it is square, so 1, 4 and 9 tiles must give 1, 2 and 3 columns and as many rows, and `MAX_SHEET_TILES` must give the 32 x 32 that its comment names. For every count up to that limit I only require that the grid has room for all the tiles. Whether five tiles take two rows or three is not promised, so I do not pin it.

Thumbnails raise a practical problem: the header does not say how wide the margins between tiles are. Copying some offsets into the test would tie it to a detail that may change for good reasons. Instead I draw an all black frame and an all white one into the same tile of two empty sheets and take the rectangle where the sheets differ. That rectangle is the thumbnail, whatever the background shade and the margins are.

With the place known, the content can be compared exactly. I use a stretch from 0 to 255, under which a value up to 255 is its own shade. For shrinking, a 256 x 128 frame is made of 2 x 2 blocks in which one value is a base and the other three are one more. The first block is 0, 1, 1, 1 with mean 0.75, so its pixel must be 1, whereas a mean rounded down gives 0. The base rises by one per block across and by two per block down, so it reaches at most 253 and its shade at most 254.

For enlarging, a 3 x 2 frame has six distinct values, and each must fill a square of `layout.grow` pixels a side. I take the factor from the layout and require only that it is more than 1, because the layout cases already pin exact factors. The expected vector is indexed by dividing the position by that factor, so an image that is transposed or repeats its rows wrongly fails.

The last check concerns positions on a sheet of four tiles. The second thumbnail must be right of the first on the same row, the third below the first in the same column, and the fourth must line up with both. The number drawn for tile 0 must change some pixels, and all of those must be below the first thumbnail, above the third and left of the second. I compare no digit shapes, since the built-in digits are a matter of appearance.

Everything else stays as it is: the existing expectations remain, and the new ones need one more standard header, a short alias for a picture's pixels and a few small helpers that find and read a rectangle of a sheet. The opening comment has to name the pictures and the sheet as well, or it would describe less than the file checks. The main risk is expecting something the program never promised, which is why I derive each number from the header's own wording and leave the rest open.

@@ -1,9 +1,10 @@
 // quorvel-info's pieces on values in memory: count pairs, comment text, the contrast stretch, a
-// frame's values as the pictures take them, and the plan (in a scratch folder as the current
-// folder).
+// frame's values and its picture, the contact sheet's layout, thumbnails and numbers, and the plan
+// (in a scratch folder as the current folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -26,6 +27,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// The pixels of a picture or of a part of one, row by row.
+using Shades = std::vector<std::uint8_t>;
 
 TEST(CountPairs, EveryFactorPairOfTheFramesFoundInRange) {
   EXPECT_EQ(count_pairs(0), Pairs{});
@@ -52,6 +55,11 @@
   const Stretch thousand = percentile_stretch(values, Encoding::BITS16);
   EXPECT_EQ(thousand.low, 5);
   EXPECT_EQ(thousand.high, 994);
+  // 200 values are the fewest that lose one at each end.
+  values.resize(200);
+  const Stretch fewest_cut = percentile_stretch(values, Encoding::BITS16);
+  EXPECT_EQ(fewest_cut.low, 801);
+  EXPECT_EQ(fewest_cut.high, 998);
   // Fewer than 200 values cut nothing: minimum to maximum.
   values.resize(199);
   const Stretch few = percentile_stretch(values, Encoding::BITS12);
@@ -68,6 +76,14 @@
   EXPECT_EQ(stretch_value(99, {100, 4195, 65535}), 0);
   EXPECT_EQ(stretch_value(4195, {100, 4195, 65535}), 255);
   EXPECT_EQ(stretch_value(65535, {100, 4195, 65535}), 255);
+}
+
+TEST(FramePicture, EachValueIsStretchedAtItsOwnRowAndColumn) {
+  const std::vector<std::uint16_t> values{99, 100, 2148, 4195, 4196, 612};
+  const GrayImage picture = frame_picture(values, {HIS_TYPE_16BIT, 3, 2}, {100, 4195, 65535});
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, (Shades{0, 0, 128, 255, 255, 32}));
 }
 
 // Nothing to stretch: the flat value is drawn at its place in the encoding's range, so that a dark
@@ -92,12 +108,64 @@
     EXPECT_EQ(stretch.low, c.flat);
     EXPECT_EQ(stretch.high, c.flat);
     EXPECT_EQ(stretch_value(c.flat, stretch), c.shade);
+    // The whole picture: the first pixel black, the second white, the rest of the flat shade.
+    const std::int16_t pixel_type =
+        c.encoding == Encoding::BITS12 ? HIS_TYPE_12BIT : HIS_TYPE_16BIT;
+    Shades expected(values.size(), c.shade);
+    expected[0] = 0;
+    expected[1] = 255;
+    EXPECT_EQ(frame_picture(values, {pixel_type, 40, 25}, stretch).pixels, expected);
     if (c.flat > 0) {
       EXPECT_EQ(stretch_value(c.flat - 1, stretch), 0);
     }
     if (c.flat < stretch.largest) {
       EXPECT_EQ(stretch_value(c.flat + 1, stretch), 255);
     }
+  }
+}
+
+TEST(SheetLayout, ThumbnailsFitTheirBoxByAWholeFactor) {
+  struct Case {
+    const char* what;
+    std::int16_t width;
+    std::int16_t height;
+    int shrink;
+    int grow;
+    int thumbnail_width;
+    int thumbnail_height;
+  };
+  const Case cases[] = {
+      {"doubled to the box's width", 64, 32, 1, 2, 128, 64},
+      {"three times 43 is one too many", 43, 9, 1, 2, 86, 18},
+      {"too wide to be doubled", 65, 10, 1, 1, 65, 10},
+      {"the box itself", 128, 128, 1, 1, 128, 128},
+      {"halved for its width", 256, 128, 2, 1, 128, 64},
+      {"a third for its height", 96, 384, 3, 1, 32, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SheetLayout layout = sheet_layout({HIS_TYPE_16BIT, c.width, c.height}, 1);
+    EXPECT_EQ(layout.shrink, c.shrink);
+    EXPECT_EQ(layout.grow, c.grow);
+    EXPECT_EQ(layout.thumbnail_width, c.thumbnail_width);
+    EXPECT_EQ(layout.thumbnail_height, c.thumbnail_height);
+    // The number has its room below the thumbnail.
+    EXPECT_GE(layout.tile_width, layout.thumbnail_width);
+    EXPECT_GT(layout.tile_height, layout.thumbnail_height);
+  }
+}
+
+TEST(SheetLayout, TheGridIsSquareAndHasRoomForEveryTile) {
+  const FrameShape shape{HIS_TYPE_12BIT, 64, 32};
+  for (const auto& [tiles, side] : {std::pair{1, 1}, {4, 2}, {9, 3}, {MAX_SHEET_TILES, 32}}) {
+    SCOPED_TRACE(tiles);
+    const SheetLayout layout = sheet_layout(shape, tiles);
+    EXPECT_EQ(layout.columns, side);
+    EXPECT_EQ(layout.rows, side);
+  }
+  for (int tiles = 1; tiles <= MAX_SHEET_TILES; ++tiles) {
+    const SheetLayout layout = sheet_layout(shape, tiles);
+    ASSERT_GE(layout.columns * layout.rows, tiles);
   }
 }
 
@@ -130,6 +198,7 @@
        {0x0102, 0xFF00, 0x00FF, 0xABCD},
        {0x0102, 0xFF00, 0x00FF, 0xABCD}},
       {"16-bit, 7 x 5", HIS_TYPE_16BIT, 7, 5, sixteen, sixteen},
+      {"16-bit, 1 x 3: a column", HIS_TYPE_16BIT, 1, 3, {7, 60000, 500}, {7, 60000, 500}},
   };
   const ScratchDir dir;
   PictureBuffers buffers;
@@ -147,7 +216,138 @@
     ASSERT_EQ(frame->status, FrameStatus::WHOLE);
     ASSERT_EQ(load_frame_values(*walk, *frame, buffers), LoadResult::OK);
     EXPECT_EQ(buffers.values, c.expected);
-  }
+    // So few values are stretched from the smallest, drawn black, to the largest, drawn white.
+    const Stretch stretch = percentile_stretch(buffers.values, frame->encoding);
+    const GrayImage picture = frame_picture(buffers.values, frame_shape(frame->header), stretch);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.pixels.size(), c.expected.size());
+    const auto [smallest, largest] = std::minmax_element(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(*(picture.pixels.begin() + (smallest - c.expected.begin())), 0);
+    EXPECT_EQ(*(picture.pixels.begin() + (largest - c.expected.begin())), 255);
+  }
+}
+
+// A stretch under which each value up to 255 is its own shade.
+constexpr Stretch VALUE_IS_SHADE{0, 255, 65535};
+
+// A rectangle of a sheet, in pixels.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest box around the pixels that differ between two sheets of one size; its width and
+// height are negative when none does.
+Box changed_box(const GrayImage& before, const GrayImage& after) {
+  int left = after.width;
+  int top = after.height;
+  int right = 0;
+  int bottom = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x, ++at) {
+      if (before.pixels[at] != after.pixels[at]) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Where tile's thumbnail lies, whatever the sheet's margins and background: the pixels that differ
+// between a black frame drawn there and a white one.
+Box thumbnail_place(const SheetLayout& layout, const FrameShape& shape, int tile) {
+  const auto count = static_cast<std::size_t>(pixel_count(shape));
+  GrayImage black = empty_sheet(layout);
+  GrayImage white = black;
+  draw_thumbnail(black, layout, tile, std::vector<std::uint16_t>(count, 0), shape, VALUE_IS_SHADE);
+  draw_thumbnail(white, layout, tile, std::vector<std::uint16_t>(count, 255), shape,
+                 VALUE_IS_SHADE);
+  return changed_box(black, white);
+}
+
+Shades shades_in(const GrayImage& sheet, const Box& box) {
+  Shades shades;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    const auto row = sheet.pixels.begin() + std::ptrdiff_t{y} * sheet.width + box.left;
+    shades.insert(shades.end(), row, row + box.width);
+  }
+  return shades;
+}
+
+TEST(Thumbnail, ALargeFrameShowsTheRoundedMeanOfEachBlock) {
+  const FrameShape shape{HIS_TYPE_16BIT, 256, 128};
+  // Blocks of 2 x 2 values: one is base, three are base + 1, so the mean is base + 0.75.
+  std::vector<std::uint16_t> values;
+  Shades expected;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int base = x / 2 + 2 * (y / 2);
+      const bool corner = x % 2 == 0 && y % 2 == 0;
+      values.push_back(static_cast<std::uint16_t>(corner ? base : base + 1));
+      if (corner) {
+        expected.push_back(static_cast<std::uint8_t>(base + 1));
+      }
+    }
+  }
+  const SheetLayout layout = sheet_layout(shape, 1);
+  GrayImage sheet = empty_sheet(layout);
+  draw_thumbnail(sheet, layout, 0, values, shape, VALUE_IS_SHADE);
+  const Box place = thumbnail_place(layout, shape, 0);
+  ASSERT_EQ(place.width, 128);
+  ASSERT_EQ(place.height, 64);
+  EXPECT_EQ(shades_in(sheet, place), expected);
+}
+
+TEST(Thumbnail, EachValueOfATinyFrameFillsASquare) {
+  const FrameShape shape{HIS_TYPE_16BIT, 3, 2};
+  const Shades shades{0, 50, 100, 150, 200, 250};
+  const std::vector<std::uint16_t> values(shades.begin(), shades.end());
+  const SheetLayout layout = sheet_layout(shape, 1);
+  ASSERT_GT(layout.grow, 1);
+  GrayImage sheet = empty_sheet(layout);
+  draw_thumbnail(sheet, layout, 0, values, shape, VALUE_IS_SHADE);
+  const Box place = thumbnail_place(layout, shape, 0);
+  ASSERT_EQ(place.width, 3 * layout.grow);
+  ASSERT_EQ(place.height, 2 * layout.grow);
+  Shades expected;
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      expected.push_back(
+          shades[static_cast<std::size_t>(y / layout.grow * 3 + x / layout.grow)]);
+    }
+  }
+  EXPECT_EQ(shades_in(sheet, place), expected);
+}
+
+TEST(ContactSheet, TilesGoRowByRowWithTheNumberUnderTheThumbnail) {
+  const FrameShape shape{HIS_TYPE_16BIT, 64, 32};
+  const SheetLayout layout = sheet_layout(shape, 4);
+  const Box first = thumbnail_place(layout, shape, 0);
+  const Box second = thumbnail_place(layout, shape, 1);
+  const Box third = thumbnail_place(layout, shape, 2);
+  const Box fourth = thumbnail_place(layout, shape, 3);
+  EXPECT_GE(second.left, first.left + first.width);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(third.left, first.left);
+  EXPECT_GE(third.top, first.top + first.height);
+  EXPECT_EQ(fourth.left, second.left);
+  EXPECT_EQ(fourth.top, third.top);
+
+  const GrayImage empty = empty_sheet(layout);
+  GrayImage numbered = empty;
+  draw_tile_number(numbered, layout, 0, 7);
+  const Box number = changed_box(empty, numbered);
+  ASSERT_GT(number.width, 0);
+  EXPECT_GE(number.top, first.top + first.height);
+  EXPECT_LE(number.top + number.height, third.top);
+  EXPECT_LE(number.left + number.width, second.left);
 }
 
 // A report of frames whole frames whose first header says count.
